Building the daily reward panel does work that it immediately throws away. When the canvas is active, the pieces under the panel are woken and enabled as they are added, then all disabled again when the finished panel is switched off. This slows the building of a popup that the player may not open in that session.

Building the panel should run no Awake, OnEnable or OnDisable on its pieces. It is fine for Awake to wait until the panel is first shown. The returned panel must still be inactive, and the sparkle burst, the boxes' animations and the reward draw must behave as before.

BuildDailyRewardPanel creates a root named DailyRewardPanel under the canvas and fills it with the shade, the card and everything on the card. It calls SetActive(false) on the root only at the very end, just before the controller is added. Until then the root is active whenever the canvas is, so every node put under it is active in the hierarchy too, unless that node has been switched off itself.

The component lifecycle makes this expensive. A component gets Awake the first time its node is active in the hierarchy, OnEnable when it becomes active and enabled, and OnDisable when that stops. On an active tree, AddComponent therefore leads to Awake and OnEnable at once, and the final SetActive(false) on the root has to walk the finished tree and send OnDisable to whatever is still enabled. None of this has any use, because nobody sees the panel in between.

The code already shows a symptom of this. The Burst component on the sparkles checks p for null, and its comment says that the check covers an OnEnable that comes before p is assigned. In other words, the component is enabled while it is only half set up, and it has to defend itself against the way the tree is built.

The gift boxes have the same weakness in a quieter form. Each box has two sequence animations, and each gets self and PlayOnEnable after AddComponent has returned. On an active node their Awake and OnEnable have already run by then, with self still null and PlayOnEnable still false. It does no visible harm, since the panel is enabled again when it is shown, but the first round of callbacks is wasted.

This is not a loop that runs every frame, so I want to be honest about what kind of speed is gained. The path that matters here is the building of the panel. EconomyFlow calls BuildDailyRewardPanel with popupCanvas, probably while the game is starting, when many popups are being built and none of them is on screen. Avoiding callbacks that are undone a moment later is the saving that this file can make by itself.

The simplest cure is to switch the root off directly after it is created, before AddShade puts the first child under it. From then on, no node below it is active in the hierarchy, whatever its own flag says. Components still get OnCreate when they are added, which is what the engine promises, but Awake and OnEnable wait. There is also no enabled subtree left to tear down at the end, so the late SetActive(false) can go.

I considered switching off each view as soon as its own node exists, for example the sparkles before their particles are added. That would help only the views that start hidden. The shade, the card, the title, the message and the three boxes would still be enabled and then disabled, and the boxes carry the animations. One switch at the root covers all of them, and it needs no discipline from whoever adds the next piece.

Take the animations as an example, with the canvas active. The boxes have the indices 0, 1 and 2, so there are six animations. At present, building gives them six Awake, six OnEnable and six OnDisable calls, which makes 18 callbacks before the panel has been shown once. With the root off first, building makes none of these calls. On the first showing, all six get Awake, and the three idle ones get OnEnable with self and PlayOnEnable already set.

The rocking animation needs care, because PlayOnEnable is true for it as well. It must stay disabled until its box is opened, so rock->SetEnabled(false) stays where it is. On an inactive node this call only records the flag and has no OnDisable to send. Its comment should say why the call matters: the box becomes active together with the panel, and an enabled rock would start at that moment.

The sparkle node needs a second look for the same reason. Its own SetActive(false) has to stay even though the root above it is off. If the node kept its own active flag, showing the panel would enable the burst component and fire the sparkles before any box is picked. The comment beside it should say this, because the call could otherwise look redundant under a root that is already off.

The burst component itself can become simpler. I move it out of the function, name it BurstOnEnable, and pass the particles and the count to its constructor. The pointer is then set before the component is attached, so OnEnable needs no null check. At present, on an active canvas, the first OnEnable sees a null p and does nothing, and the later activation emits 30 particles. Afterwards there is no early OnEnable, and the later activation still emits 30.

The visible change in timing is that Awake of the pieces moves from building to the first showing. Part of the saved work is therefore deferred rather than removed, while the OnEnable and OnDisable round during building disappears completely. If the player never opens the panel in a session, the deferred part is never paid either. If the canvas is itself inactive during building, these callbacks do not run today, and nothing changes in that case.

The controller is not affected by that timing. It is already added to a root that is off, so its own Awake and its reward draw wait for the coordinator today and will wait in the same way. One thing still has to be checked outside this function: the controller's own activation code probably runs before that of the boxes below it, so it should not depend on the boxes' animations having been woken earlier. The seed for the particles is still taken from deps.random once, at the same point, so that generator's sequence does not shift.

A test should build the panel on an active canvas and check that the returned controller's node is inactive and that no animation of the boxes is playing. After activating the root and running some frames past the longest idle delay, the scaleAnimation of each box should be playing and the rotateAnimation of each should not. Finally, switching the node in particleObjects from off to on should leave 30 live particles, while showing the panel alone should leave none.

@@ -1,11 +1,15 @@
 /*
  * Builds the daily reward panel as a node tree under the given canvas and wires it to its
- * controller. The tree is made from back to front, and pointers to the pieces that change later
- * are collected in a Parts struct. The struct goes to the controller, which is added last, on a
- * root that is already switched off. Control comes back through clicks: a tapped box runs its own
- * Select, while the two bottom buttons call TakeReward and WatchVideo on the controller. The
- * reward views, sparkles and buttons start inactive, so at first only the title, the message and
- * the row of boxes can be seen.
+ * controller. The root is switched off before anything is put under it, so building the panel runs
+ * no Awake, OnEnable or OnDisable of its pieces: they wait until the panel is first shown, and a
+ * panel that is never shown never pays for them.
+ *
+ * The tree is made from back to front, and pointers to the pieces that change later are collected
+ * in a Parts struct. The struct goes to the controller, which is added last. Control comes back
+ * through clicks: a tapped box runs its own Select, while the two bottom buttons call TakeReward
+ * and WatchVideo on the controller. The reward views, sparkles and buttons are also inactive by
+ * themselves, so when the panel is shown only the title, the message and the row of boxes can be
+ * seen at first.
  */
 #include "base/LanguageService.h"
 #include "engine/Button.h"
@@ -34,6 +38,17 @@
     k.ease = ease;
     return k;
 }
+
+// Turns activation of its node into a burst of particles, so whoever shows the sparkles needs only
+// SetActive(true). The particles are given at construction, so they are known before any OnEnable
+// can run. Added to a node that is already active, it would fire at once.
+struct BurstOnEnable : Component {
+    BurstOnEnable(Particles* particles, int count) : particles(particles), count(count) {}
+    void OnEnable() override { particles->Burst(count); }
+
+    Particles* particles;
+    int count;
+};
 
 // Box i is centred at (i - 1) * 290, so indices 0, 1 and 2 give -290, 0 and 290. With boxes 250
 // wide that leaves gaps of 40, and the row is centred only for exactly three boxes.
@@ -55,6 +70,10 @@
     mask->SetRaycastTarget(false);
     auto* button = n->AddComponent<Button>();
     button->SetPressScale(0.95f);
+    // Both animations below get their fields after AddComponent has returned. The panel's root is
+    // off while the box is built, so their Awake and OnEnable come only when the panel is shown, and
+    // find the fields already set.
+    //
     // Idle: each box breathes a little, out of step with the others.
     auto* idle = n->AddComponent<GUIObjectScaleSequenceAnimation>();
     idle->self = n;
@@ -74,8 +93,9 @@
     // The middle swing covers 16 in 0.24 s and the outer ones 8 in 0.12 s, so the average speed
     // stays equal. The sequence ends at 0, where it began, so the loop has no jump.
     rock->allSequence = {Key({8, 0}, 0.12f), Key({-8, 0}, 0.24f), Key({0, 0}, 0.12f)};
-    // With PlayOnEnable set, enabling this component is what starts the rocking, so it has to stay
-    // disabled until the box is opened.
+    // With PlayOnEnable set, the rocking starts as soon as this component is enabled on an active
+    // node. The box becomes active together with the panel, so the component has to stay disabled
+    // until the box is opened.
     rock->SetEnabled(false);
     auto* box = n->AddComponent<DailyRewardBox>();
     box->btn = button;
@@ -100,6 +120,11 @@
         return lang ? lang->GetStringByKey(key, fallback) : std::string(fallback);
     };
     Node* root = AddNode(canvas, "DailyRewardPanel", Place::Fill());
+    // Off while it is still empty. Under an active root every component added below would be woken
+    // and enabled at once, only to be disabled again when the finished panel is switched off. Under
+    // an inactive one they are just created, and the coordinator's first SetActive(true) does the
+    // rest. Nothing in this function may switch the root on again.
+    root->SetActive(false);
     AddShade(root, "Shade", 0.62f);
     RoundedRect* card = AddCard(root, "Card", Place::Centre({940, 1160}, {0, 20}));
     card->SetGradient(Color::White(), Color::Hex("FFF6DC"));
@@ -137,17 +162,10 @@
     // generator's sequence.
     auto* particles = sparkle->AddComponent<Particles>(burst, deps.random.NextU64());
     particles->SetRaycastTarget(false);
-    // Turns activation of the node into a burst of 30 particles, so whoever shows the sparkles
-    // needs only SetActive(true). The null check covers an OnEnable that comes before `p` is
-    // assigned below.
-    struct Burst : Component {
-        Particles* p = nullptr;
-        void OnEnable() override {
-            if (p) p->Burst(30);
-        }
-    };
-    sparkle->AddComponent<Burst>()->p = particles;
-    // It must be inactive now, because a later switch from off to on is what fires the burst.
+    sparkle->AddComponent<BurstOnEnable>(particles, 30);
+    // The node has to be off by itself, although the root above it is off too. Left on, it would
+    // become active together with the panel and fire before a box is picked; a later switch from
+    // off to on is what should fire the burst.
     sparkle->SetActive(false);
     p.particleObjects = {sparkle};
 
@@ -215,8 +233,8 @@
     watch.node->SetActive(false);
     p.WatchVideoBtnObject = watch.node;
 
-    // Off before the controller comes: it draws its reward when the coordinator first shows it.
-    root->SetActive(false);
+    // The root has been off since it was created, so the controller is not woken here either: it
+    // draws its reward when the coordinator first shows it.
     auto* controller = root->AddComponent<DailyRewardViewController>(std::move(deps), std::move(p));
     // The handlers keep a raw pointer to the controller. It sits on the root above both buttons,
     // so it must not be removed while they can still be clicked.
